The line reading benchmarks time only plain reading. ReadLineCopying, which also writes each line whole into a second file, has no measurement, so a slowdown there would go unseen. Please add whole-pass benchmarks for copying a large CR LF file, with typical lines and with long ones, reported in bytes and lines like the existing read passes, so the two can be compared.

The benchmarks here cover ReadLine and the look-ahead for empty lines, as the comment at the top says. BM_ReadLine_News, like the other whole-pass cases, hands its path to ReadPasses, which only reads. The platform layer also offers ReadLineCopying, which fills the bounded line as ReadLine does and writes the whole line, without its line end, into another open file. Maintenance probably uses it for the .TMP copy of the news file, since the I/O site list has codes for exactly that work. Its cost differs from that of ReadLine most on long lines, because the part past the bound has to be written instead of merely skipped.

I want a separate pass function instead of a flag on ReadPasses. A flag would put a branch inside the timed loop of the existing cases and could disturb numbers people already compare. CopyPasses therefore has its own loop: it opens the source, creates the copy, reads until AtEnd, and closes both files. Because ReadLineCopying leaves out the line end, I call WriteLineEnd after every line, so that the copy is a proper text file and the timing covers what a real copy needs. I pass the maintenance and copy I/O sites, so a failure report would name the right kind of operation.

Take a 200-character line ended by CR LF. Today no benchmark here writes it anywhere: a read pass stores at most the bound and drops the rest. In the new pass, line is still cut at kBodyBound, but the copy receives all 200 characters plus CR LF, which is 202 bytes. A 60-character line gives 62 bytes in the copy, and there is no tail beyond the bound. That is why I want two cases, one with lines of 55 to 79 characters and one with lines of 100 to 260: the distance between them shows what the tail costs. I leave LF-only input out, because WriteLineEnd always writes CR LF, so the copy would be larger than its source and the byte rate harder to read.

The copy needs a path in the scratch directory, so I get one from FileWith with an empty text. CreateFile empties an existing file, so every iteration starts from nothing and the copy does not grow from pass to pass. The source files get names of their own, so these cases do not depend on which other benchmarks run. I do not call SyncToDisk, since waiting for the disk would hide the cost per line that I am after.

Bytes processed count the source file once per iteration, as a read rate does, although each byte is also written; that keeps the figures comparable with plain reading. A benchmark asserts nothing, so the correctness of the copy belongs in a unit test of ReadLineCopying. The useful check there is that a line longer than the bound arrives whole in the copy while the bounded text is cut.

@@ -1,7 +1,8 @@
 // Reading the news file: whole passes of ReadLine over a large file with
 // typical lines, long lines (cut at the bound, the rest skipped) and LF-only
 // lines (a file without a CR is a Unix text file, whose lines end at LF), and
-// the look-ahead test for empty lines before every body line.
+// the look-ahead test for empty lines before every body line. Also whole
+// passes of ReadLineCopying, which write every line uncut into a copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,43 @@
 }
 BENCHMARK(BM_ReadLine_News)->Unit(benchmark::kMillisecond);
 
+// Reads every line with the body bound and writes it whole, with a line end,
+// into a copy that each iteration creates anew. The bytes reported are those
+// of the file read.
+void CopyPasses(benchmark::State& state, const std::string& path) {
+  static const std::string copyPath = FileWith("line-copy.txt", "");
+  TextFile file;
+  TextFile copy;
+  BoundedText line;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    OpenForReading(file, path, io_site::kMaintenanceOpen);
+    CreateFile(copy, copyPath, io_site::kCopyCreate);
+    while (!AtEnd(file, io_site::kMaintenanceEnd)) {
+      ReadLineCopying(file, line, kBodyBound, io_site::kMaintenanceRead, copy, io_site::kCopyWrite);
+      WriteLineEnd(copy, io_site::kCopyWrite);
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+    CloseFile(copy, io_site::kCopySync);
+    CloseFile(file, io_site::kMaintenanceClose);
+  }
+  state.SetBytesProcessed(Times(state.iterations(), FileSize(path)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
+void BM_ReadLineCopying_TypicalCrLf(benchmark::State& state) {
+  static const std::string path = LineFile("copy-typical-crlf.txt", kFileBytes, 55, 79, LineEnd::kCrLf);
+  CopyPasses(state, path);
+}
+BENCHMARK(BM_ReadLineCopying_TypicalCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineCopying_LongCrLf(benchmark::State& state) {
+  static const std::string path = LineFile("copy-long-crlf.txt", kFileBytes, 100, 260, LineEnd::kCrLf);
+  CopyPasses(state, path);
+}
+BENCHMARK(BM_ReadLineCopying_LongCrLf)->Unit(benchmark::kMillisecond);
+
 // The usual case: a line with text comes next, and the test is asked again
 // and again without reading on.
 void BM_OnlyEmptyLinesRemain_TextAhead(benchmark::State& state) {
